The head scanner promises to refuse a request head as soon as a limit is passed, but a line whose line end has not come is checked only against the line limit, and one byte late. A client that passes the header count or the total head size in an unfinished line keeps its connection until more bytes arrive. If the stream ends, a last line one byte over the line limit is even accepted.

Refuse such heads once the bytes received settle it, and hold a last line cut off by the end of the stream to the line limit, counting a trailing CR. Exception types and message texts stay. A line that passes two limits may now be refused for the one it passes first.

The scanner has three limits: the length of a line, the number of header lines and the size of the whole head. Today they are checked in three places. `feed` checks the length of a line still without its newline, `endLine` checks the length again once the newline is there, and `addLine` checks the header count and the head size. The last two limits are therefore looked at only when a line is finished or the stream ends. The declaration of `feed` says that it throws as soon as a limit is passed, and for an unfinished line that is not so.

The length check in `feed` is also looser than it needs to be. It compares `partial.length()` with `MAX_LINE + 1`, because the last byte may be a CR that belongs to the line end. That allowance is right only when the last byte really is a CR. With 8193 bytes of which the last is an ordinary letter, the line can no longer fit, yet the scanner waits for one more byte. If the stream ends at that point, the `atEnd` branch calls `addLine`, which does not check the line length at all, so a line of 8193 bytes is stored.

The cause is the same in both cases: each place knows only some of the limits. I want one function, `checkLimits`, that takes the number of lines already stored, the head size so far and the length of the current line, and tests all three limits. `addLine` calls it for a line about to be stored, and `feed` calls it for a line that is still coming. It needs no state of its own, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

The alternative is to repeat the count and size checks next to the existing length check in `feed`. That would leave two copies of each condition, and the `atEnd` branch would still need a length check of its own. Putting all of them into `addLine` alone does not help either, because `addLine` does not run while a line is unfinished.

For an unfinished line the length has to be a lower bound of what the line will be. A CR at the end may turn out to be half of the line end, so I leave it out of the count. If nothing remains, I check nothing, because a lone CR may be the start of the empty line that ends the head, and after exactly 100 header lines that is a valid request. If another byte follows the CR, the CR counts as part of the line from then on. The two bytes for the line end can be added straight away, because `addLine` charges them for each line it stores. An early refusal therefore never hits a head that would have been accepted later.

Take a request line of 8190 bytes and seven header lines of 8190 bytes. Each is charged 8192 bytes, so `headSize` is 65536, which is exactly the limit and is allowed. Now the single byte `X` of another header arrives. Under the present lines `feed` returns false, since a partial length of 1 is far below 8193. Under the new lines the sum is 65536 + 1 + 2 = 65539, and `feed` throws "Request head longer than 65536 bytes." at that byte. If the byte is a CR instead, both versions return false and wait.

At the end of the stream there is no later newline that could claim a trailing CR, and the line is stored with it today. I keep that, so the CR counts as one of the line's bytes there. A last line of 8192 bytes plus a CR is thus 8193 bytes long and is refused, where today it is stored. The reader in the test support code signals the end with an empty block after the last bytes, so `addLine` has to check the line itself and cannot rely on the check inside the loop.

One visible difference remains when a line breaks two limits. Inside `checkLimits` the line length comes first, as it does today for a finished line. But if the 101st header line arrives in pieces and would grow to 9000 bytes, its first piece already gives "More than 100 header lines." instead of the message about the line length. Both are `HTTPHeaderException`, answered with 400. `HTTPURITooLongException` still belongs to the request line alone, because it is thrown only when no line is stored yet.

Tests should feed the bytes one at a time and pin the exact byte at which each limit throws: byte 8193 of a line when it is not a CR, the first byte of header line 101, and the `X` from the example. They should also show that 8192 bytes followed by CR and LF still pass, that a lone CR after 100 header lines throws nothing, and that a last line of 8193 bytes at the end of the stream is refused.

@@ -5,9 +5,27 @@
 #include "http/HTTPRequest.h"
 
 namespace {
-[[noreturn]] void lineTooLong(bool requestLine) {
-    if (requestLine) throw HTTPURITooLongException("Request line longer than 8192 bytes.");
-    throw HTTPHeaderException("Header line longer than 8192 bytes.");
+// What each line adds to the head's size besides its own bytes: CR and LF.
+constexpr size_t LINE_END_LENGTH = 2;
+
+// The length of `line` less a CR at its end, which belongs to the line end.
+size_t lengthWithoutCR(const YString& line) {
+    size_t length = line.length();
+    return length > 0 && line[length - 1] == '\r' ? length - 1 : length;
+}
+
+// Throws when a line of `lineLength` bytes, coming after `lineCount` lines that take `headSize`
+// bytes, passes a limit. Of a line still coming, `lineLength` is the part that is certain: more
+// bytes can only make it longer, so a limit passed now stays passed.
+void checkLimits(size_t lineCount, size_t headSize, size_t lineLength) {
+    if (lineLength > HTTPHeadScanner::MAX_LINE) {
+        if (lineCount == 0) throw HTTPURITooLongException("Request line longer than 8192 bytes.");
+        throw HTTPHeaderException("Header line longer than 8192 bytes.");
+    }
+    // The lines before this one include the request line, so their count is this header's number.
+    if (lineCount > HTTPHeadScanner::MAX_HEADER_LINES) throw HTTPHeaderException("More than 100 header lines.");
+    if (headSize + lineLength + LINE_END_LENGTH > HTTPHeadScanner::MAX_HEAD)
+        throw HTTPHeaderException("Request head longer than 65536 bytes.");
 }
 }
 
@@ -30,11 +48,14 @@
             endLine();
             continue;
         }
-        // A partial line may still lose a CR: it is too long only past one more byte.
-        if (partial.length() > MAX_LINE + 1) lineTooLong(lines.empty());
+        // The line goes on in the next bytes, but a limit it passes already is not waited for. A
+        // CR at its end may still be half of the line end, and a CR alone may end the head.
+        size_t certain = lengthWithoutCR(partial);
+        if (certain > 0) checkLimits(lines.size(), headSize, certain);
     }
     if (atEnd && !complete) {
-        // What came is the whole head, a last line without its line end included.
+        // What came is the whole head, a last line without its line end included. That line is
+        // held to the same limits; a CR at its end counts as one of its bytes.
         if (started && !partial.isEmpty()) addLine();
         complete = true;
     }
@@ -62,8 +83,7 @@
 }
 
 void HTTPHeadScanner::endLine() {
-    if (!partial.isEmpty() && partial[partial.length() - 1] == '\r') partial.str().pop_back();
-    if (partial.length() > MAX_LINE) lineTooLong(lines.empty());
+    partial.str().resize(lengthWithoutCR(partial));
     if (partial.isEmpty()) {
         complete = true;
         return;
@@ -72,9 +92,8 @@
 }
 
 void HTTPHeadScanner::addLine() {
-    headSize += partial.length() + 2;
-    if (lines.size() > MAX_HEADER_LINES) throw HTTPHeaderException("More than 100 header lines.");
-    if (headSize > MAX_HEAD) throw HTTPHeaderException("Request head longer than 65536 bytes.");
+    checkLimits(lines.size(), headSize, partial.length());
+    headSize += partial.length() + LINE_END_LENGTH;
     lines.push_back(std::move(partial));
     partial.clear();
 }
